Toggling a cell that has no expand button still changes the cell's graphic when it is another kind, such as a node or a radio group. Asking for such a cell's expand height returns numbers that mean something else. Neither should happen: the toggle should leave the graphic alone and answer false, and the height should be the default row height. Expand buttons must behave as they do now.

ToggleExpand looks up the graphic of the base cell and gives up only when there is none. Any graphic that exists gets its CellVariantValue read as a Boolean, inverted and written back. GetExpandHeight has the same gap: a null graphic gives DefaultRowHeight(), but every other graphic answers with CellAngle or CellIndex. These are general-purpose fields whose meaning depends on CellType. In a ctNode graphic the variant says whose node it is, in a ctRadio graphic it holds the item last chosen by toggling, and only in a ctExpand graphic is it the expanded flag.

The damage is easy to follow with a ctNode graphic whose CellVariantValue is -1, the value of a node that the program added. Today ToggleExpand reads -1 as true, stores false over it and returns false. The caller sees an ordinary collapse, while the node has lost the mark that says whose it is. A second call stores true and returns true. With the new condition both calls return false and CellVariantValue stays -1. For the height, take a ctImageList graphic with CellIndex 3 and CellAngle 0. GetExpandHeight now gives 0 for expanded and 3 for collapsed, and a caller that applies either number as a row height makes the row practically vanish. Afterwards both requests give DefaultRowHeight().

I test CellType on the graphic that each function has already fetched. Calling IsExpand at the top is the obvious alternative, but it would probably repeat the lookup of the base cell, and both functions need the graphic pointer anyway. Testing the fetched graphic also guarantees that the object I check is the one I write to or read from. Clearing or converting the variant for other kinds would be wrong, because their values are valid for their own purpose.

Merged areas keep working, since the check applies to the base cell's graphic and any cell of the area therefore reaches the same expand button. The results for a ctExpand graphic do not change: CellIndex 24 and CellAngle 120 still give 120 expanded and 24 collapsed, and an unassigned flag still becomes true on the first toggle. The mouse release code tests IsExpand before it treats a press as a hit on the expand button, so clicks probably never reach the faulty case. Direct calls from a program do. The visible differences for such a caller are that ToggleExpand can no longer return true for another kind of graphic or change its CellVariantValue, and that GetExpandHeight gives DefaultRowHeight() for it. The comments above both functions need to state the restriction, because the fallback now covers more than a missing graphic.

A test should put a node or a radio group in a cell, call ToggleExpand twice, and check that both calls return false and that CellVariantValue is unchanged. It should also check that GetExpandHeight equals DefaultRowHeight() for an image graphic in both states. An expand button in a merged area should still alternate between true and false and report its two stored heights.

@@ -67,24 +67,28 @@
 }
 
 // Flips the flag on the base cell, so every cell of a merged area shares one state, and returns
-// the new state. False therefore means either just collapsed or nothing to toggle. Row height and
-// repainting are left to the caller.
+// the new state. Only an expand button keeps that flag in CellVariantValue: for a node the field
+// tells whose node it is, for a radio group it holds the item last chosen by toggling. A graphic
+// of any other kind is therefore left as it is, and false means either just collapsed or nothing
+// to toggle. Row height and repainting are left to the caller.
 bool TVxStringGrid::ToggleExpand(int col, int row) {
   if (col < 0 || row < 0) return false;
   const fw::TPoint base = BaseCellOf(col, row);
   TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
-  if (graphic == nullptr) return false;
+  if (graphic == nullptr || graphic->CellType != ctExpand) return false;
   const bool expanded = !graphic->CellVariantValue.AsBoolean();
   graphic->CellVariantValue = expanded;
   return expanded;
 }
 
 // Both heights sit in the base cell's graphic: with CellIndex 24 and CellAngle 120, expanded gives
-// 120 and collapsed 24.
+// 120 and collapsed 24. The other kinds keep image indices, colours, angles and the like in these
+// two fields, which are no heights, so a cell without an expand button gives the default row
+// height in both states.
 int TVxStringGrid::GetExpandHeight(int col, int row, bool expanded) {
   const fw::TPoint base = BaseCellOf(col, row);
   const TCellGraphic* graphic = GetCellGraphic(base.X, base.Y);
-  if (graphic == nullptr) return DefaultRowHeight();
+  if (graphic == nullptr || graphic->CellType != ctExpand) return DefaultRowHeight();
   return expanded ? graphic->CellAngle : graphic->CellIndex;
 }
 
